The modem test helpers allow a fixed time, five seconds by default, for terminal text and for command answers to arrive. On a slow machine, under a memory checker or with the simulator stopped in a debugger, that time can run out although nothing is wrong, and lengthening it means changing code. Let whoever runs the tests stretch these waits through the environment variable ZEL_TEST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies them. Without the variable the waits stay as long as today. An unusable value should give a warning and leave the waits unchanged.

Three waits in these helpers decide whether a test sees an answer or a failure. `ModemTerminal::WaitFor` builds a `QDeadlineTimer` from `waitMs` and returns false when `poll` runs out. `ModemLinesClient::Ask` polls its socket for 5000 milliseconds and returns an empty answer after that. `SimLoop::Ask` waits on `arrived_` for `std::chrono::seconds(5)` and returns an empty string when no reply has come.

These numbers are guesses about how fast the machine is. The simulator loop runs on its own thread inside the test process, so a heavily loaded machine or an instrumented build slows down both sides of the exchange. A breakpoint in the simulator is the extreme case, because the clock keeps running while the code stands still. When the time runs out, the caller gets false or an empty answer, and the test then fails in a way that looks like a protocol error.

The time limits are not what the tests measure. `WaitFor` is documented to use its wait only to bound a failing test, and it returns as soon as the text is in `received_`. The same holds for the two `Ask` functions, which return once an answer is there. A longer limit therefore costs a successful wait nothing, and only a wait that fails takes longer.

Simply raising the constants would be the smallest change, but it makes each real failure slower for everybody in order to help the few slow runs. A parameter on the functions would push the decision into the test code, where the speed of the machine is not known. The person who starts the test program does know it, so an environment variable is the right place. It also needs no new declaration for the callers, and expressions such as `lines.Ask("get")` keep their present form.

I choose a factor over an absolute time because the waits are not all equal. `WaitFor` takes its time from the caller, and one absolute value would flatten a deliberate difference between a short and a long wait. With `ZEL_TEST_WAIT_FACTOR=4`, the default wait of 5000 milliseconds becomes 20000, and a caller that passes 300 gets 1200. Today those two calls get 5000 and 300 whatever the environment says. The two `Ask` functions go from 5000 to 20000 milliseconds with the same setting.

The accepted range is 1 to 1000. A factor below 1 would shorten the waits, which makes healthy tests fail and helps nobody, so 0 and negative numbers are refused. At the upper end, 1000 turns five seconds into 5000 seconds, about 83 minutes, which should be enough for a debugger session while a forgotten setting still ends at some point. I do not add a value that means an endless wait, because a call that expects text not to arrive would then never return.

A misspelt value should not pass silently, since the person who set it believes that the waits are longer. For `ZEL_TEST_WAIT_FACTOR=fast`, `toInt` reports failure, so the helper prints a warning that quotes the text and names the range, and it uses the factor 1. The value `0` parses correctly but falls outside the range and takes the same path. An unset or blank variable also gives 1, but without a warning, because that is the normal case.

The variable is read once, on the first wait, and kept in a function-local static. The warning therefore appears at most once per process instead of once per question, and C++ makes the initialisation safe if two threads arrive together. The consequence is that a test which changes the variable after the first wait has no effect on later waits. That is acceptable for a setting that belongs to the whole run.

The multiplication needs some care, because `poll` takes its time as an `int`. A caller may pass any `int` to `WaitFor`, and 3000000 milliseconds times 1000 is three thousand million, which no longer fits in 32 bits. I multiply in `qint64` and limit the result to `INT_MAX`. With the factor 1 the result equals the argument, so a run without the variable passes exactly the present numbers to the timer, the socket poll and the condition variable.

The two `Ask` functions state the same five seconds in different units, and I give them one constant, `kAnswerWaitMs`. The condition variable then receives `std::chrono::milliseconds` built from the stretched value, and its predicate stays as it is. In `ModemLinesClient::Ask` the wait still starts afresh with each piece received, so the comment there has to stop speaking of five seconds, which would be false under a larger factor. The comment at the top of the file is also the natural place to tell readers that the variable exists.

The poll of 1000 milliseconds in the terminal's write path stays unscaled. Its result is ignored, so running out of time there reports no failure to the caller and only leads to another attempt to write. Multiplying it would change nothing that a test can notice. I put a short comment beside it, because otherwise the next reader would probably take the plain number for an oversight.

One effect needs to be known to whoever uses the variable. A call that passes a short wait and expects false takes longer under a factor, and it also watches a longer stretch of the simulated line, so text that the device sends later could then arrive inside the window. This does not concern runs without the variable. Whether any test depends on such a window still has to be checked. The existing tests should pass unchanged with the variable unset and with a moderate factor such as 4. To pin the option down, a separate process per value is needed, because the factor is fixed at the first wait: a `WaitFor` for text that never comes, with 100 milliseconds and the factor 3, should return false no earlier than about 300 milliseconds, and with the value `fast` after about 100.

@@ -4,6 +4,10 @@
  * Constructors report no error: a failed open or connect leaves the descriptor negative, and later
  * calls then return false or empty. Terminal input gathers in one buffer that lasts until it is
  * taken.
+ *
+ * The environment variable ZEL_TEST_WAIT_FACTOR (a whole number, 1 to 1000) multiplies the time
+ * allowed for text and answers to arrive, for slow machines, memory checkers and debuggers. It is
+ * read once, at the first wait.
  */
 #include "hayes_line_support.h"
 
@@ -11,8 +15,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +28,40 @@
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// How long a question waits for its answer, before the factor is applied.
+constexpr int kAnswerWaitMs = 5000;
+
+// Turns five seconds into well over an hour: enough for a debugger, yet a forgotten setting still
+// lets a failing wait end.
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor from the environment; 1 when it is unset, blank or unusable. A factor below 1 is
+// refused, because shorter waits would only make healthy tests fail.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv("ZEL_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // Said aloud, since whoever set the variable believes that the waits are longer now.
+    qWarning("ZEL_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %d; the waits stay unchanged",
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The time to wait in place of ms. It goes to poll as an int, so the product is limited to one.
+int StretchedMs(int ms)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = ReadWaitFactor();
+    return int(std::min<qint64>(qint64(ms) * factor, INT_MAX));
+}
+
+} // namespace
 
 ModemTerminal::ModemTerminal(const QString& slavePath, speed_t speed)
 {
@@ -50,6 +91,8 @@
             done += w;
         } else if (w < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
+            // Not stretched by the wait factor: running out here fails nothing, it only leads to
+            // another attempt to write.
             ::poll(&p, 1, 1000);
         } else {
             return;
@@ -58,10 +101,11 @@
 }
 
 // Searches everything gathered since the last Take, so text already received succeeds at once and
-// stays in the buffer. One deadline spans all the reads.
+// stays in the buffer. One deadline spans all the reads; the wait factor stretches it, also when
+// the caller chose the time.
 bool ModemTerminal::WaitFor(const QByteArray& text, int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(StretchedMs(waitMs));
     while (!received_.contains(text)) {
         pollfd p{fd_, POLLIN, 0};
         if (fd_ < 0 || ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0) return false;
@@ -107,8 +151,8 @@
         if (const qsizetype nl = answer.indexOf('\n'); nl >= 0) return answer.left(nl);
         pollfd p{sock_, POLLIN, 0};
         char buf[128];
-        // The five seconds start afresh with each piece received.
-        if (::poll(&p, 1, 5000) <= 0) return {};
+        // The wait starts afresh with each piece received.
+        if (::poll(&p, 1, StretchedMs(kAnswerWaitMs)) <= 0) return {};
         const ssize_t r = ::recv(sock_, buf, sizeof buf, 0);
         if (r <= 0) return {};
         answer.append(buf, int(r));
@@ -139,7 +183,8 @@
     lock.unlock();
     loop_.Command(command);
     lock.lock();
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !answers_.empty(); })) return {};
+    const std::chrono::milliseconds wait(StretchedMs(kAnswerWaitMs));
+    if (!arrived_.wait_for(lock, wait, [this] { return !answers_.empty(); })) return {};
     const QString answer = answers_.front();
     answers_.pop_front();
     return answer;
